In the radar event library, each event names a .CRB and a .PRF file, and the user has to go through the open-file dialog once for each, even when both lie in the same folder under the same name. This is slow, and it is easy to pick the wrong partner. When one file is chosen and the row's other file button is still unused, take the file of the same name beside it, if there is one, and name it in the status bar. A file already set must be kept. Clicking a file button should also show its path in the status bar.

ChooseFile handles one column at a time. It checks that the column is 3 or 4 and that the row exists, opens the dialog for that column, and passes the trimmed answer to SetFile for that same cell. Nothing in it looks at the other file of the row, so an event with two files always costs two dialogs, and the second one starts with no knowledge of what the first one returned.

The two files describe one event: the .CRB holds the active areas of the sub-catchments cut by the radar meshes, and the .PRF holds the hyetograms of those meshes. They are prepared outside the program, probably by one export, so a shared folder and a shared base name are a reasonable sign that they belong together. That is the only sign I intend to rely on. I don't open either file to compare contents, because this window only handles their names.

The present dialog call is a ternary on col == 3 whose two branches carry a title, a filter, an extension and a pattern. Pairing needs the extension of the column that was not clicked, and that value is buried in the branch not taken. I could add a second ternary for it, but then the extension of each column would be written twice. I prefer to put the settings of both columns in a small table, FileColumns, with FindFileColumn returning the entry for a column number and OtherFileColumn returning its partner. The dialog texts, filters and patterns move there with their values unchanged.

The guard keeps its meaning. FindFileColumn returns nullptr for any column other than 3 and 4, and the two tests on row stay as they are, so a call such as ChooseFile(2, 1) still returns before any dialog opens. RainWindows passes every button click straight to ChooseFile with its column and row, so this early return has to survive.

The search itself goes in PairedFile. It lists the files of the chosen file's folder that have the wanted extension and compares their complete base names with that of the chosen file. Simply replacing the extension in the path and testing whether that file exists would be shorter, but the headings and filters of this window already mix .CRB, Crb and .Crb, and on a case-sensitive file system Pluie.CRB beside Pluie.prf would then be missed. QDir name filters ignore case by default, and I compare the base names without regard to case as well.

Ignoring case raises one ambiguity: a case-sensitive folder can hold both Radar.prf and radar.prf. For a chosen radar.crb the exact spelling should win, so the loop returns as soon as it meets an identical base name and otherwise falls back on the first match in name order. I use completeBaseName rather than baseName, because a name such as event.2021.crb must pair with event.2021.prf and not with event.prf.

Both dialogs also offer .Txt files, and a user can type any name. A chosen radar.txt in the .CRB column can still pair with radar.prf, which is harmless and useful. If the chosen file already carries the other column's extension, though, the search would find that very file and put the same path under both buttons. PairedFile therefore returns an empty text in that case.

The path written for the partner deserves care as well. QFileInfo::filePath would give a path built by Qt, whose separators may differ from those in the dialog's answer. I build the partner from the folder part of the chosen path, exactly as it was given, followed by the file name found on disk. The two paths of a row then have the same form, which matters because the model writer copies these names into the rain file.

Take a new row whose two buttons show Browse(), and a folder /data holding pluie.crb and pluie.prf. Today, choosing /data/pluie.crb in column 3 sets that button and leaves column 4 on "parcourir...". With the new lines, column 3 gets the same path, column 4 receives /data/pluie.prf, and the status bar shows "Fichier associé : /data/pluie.prf". If pluie.prf is not in the folder, the result is the same as today.

Now take a row whose column 4 already holds /old/a.prf, and choose /data/pluie.crb in column 3. Column 4 keeps /old/a.prf even though /data/pluie.prf exists. Replacing it would be tempting when the user switches the event to another pair, but the existing path may be a deliberate choice, and losing it without a question is worse than one more dialog. The test is that File() is empty for the other column. According to the comment in Propose, that is how an unused button reads.

A cancelled dialog must change nothing, as now. The answer is trimmed once, an empty result returns at once, and the search for a partner only runs after a real choice. No record is touched by the pairing either: the path only goes to the button through SetFile, just as a chosen one does, and it reaches the canvas when the user saves.

Because a path can now arrive without a dialog, the user needs an easy way to read it in full. CellClicked promises this in its comment, but it shows grid_.Text(col, row), while SetFile puts the path into the button caption and the tip. The grid model keeps a cell's text and a button's caption apart, so a click on a file button probably shows an empty status today. For the file columns of data rows I show File(col, row) instead. Row 0 stays on grid_.Text, since a heading is ordinary text, and an unused button still gives an empty status.

One point remains to be checked in the window. If a click on a button raises both ChooseFile and CellClicked, the order of the two decides whether the status bar ends on the partner's path or on the path of the clicked button. Either text is correct, and the partner's button shows its new caption in any case, so I don't add any state to arbitrate between them.

Tests should use a temporary folder with real files, since the pairing depends on the disk. They should pin that choosing either column fills the other when the names match, that differing case still matches, that an exact spelling is preferred, that a filled button is kept, and that a .prf chosen in column 3 leaves column 4 alone. A further case should click a file button and expect its path as the status text. The existing test that calls ChooseFile(4, 4) and then saves should behave as before unless a matching .crb lies beside the path it scripts, which I consider unlikely.

@@ -4,6 +4,8 @@
  * every record from the rows inside one canvas transaction, deleting records no row names. Add and
  * Insert only propose a row, while Delete and a rename in column 1 change the canvas at once. Each
  * of these ends with Remember, so ids_ keeps the identifiers that CellChanged compares against.
+ * Choosing a .CRB or .PRF file also takes the file of the same name beside it for the row's other
+ * button, as long as that button is unused.
  */
 #include "rain/RadarEvents.h"
 
@@ -16,7 +18,11 @@
 #include "rain/StormLists.h"
 #include "rain/RainGrids.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <array>
 
 namespace ombreval::rain {
 
@@ -25,6 +31,64 @@
 // Load and Save search the iName tag for the same number written as the text "108", so the two
 // must change together.
 constexpr int kKindRadar = 108;
+
+// One of the two file columns: the settings of its open-file dialog, whose extension is also the
+// one that its files are searched by when the other column's file is chosen.
+struct FileColumn {
+  int col = 0;
+  QString title;
+  QString filter;
+  QString extension;
+  QString pattern;
+};
+
+const std::array<FileColumn, 2>& FileColumns() {
+  static const std::array<FileColumn, 2> columns = {{
+      {3,
+       QStringLiteral("Importer les surfaces actives des sous BV découpés par les mailles radars"),
+       QStringLiteral("Fichier Crb|*.Crb|Fichier Txt|*.Txt"), QStringLiteral("Crb"),
+       QStringLiteral("*.Crb")},
+      {4, QStringLiteral("Importer les hyétogrammes des mailles radars"),
+       QStringLiteral("Fichier Prf|*.Prf|Fichier Txt|*.Txt"), QStringLiteral("Prf"),
+       QStringLiteral("*.Prf;*.Txt")},
+  }};
+  return columns;
+}
+
+// The settings of a file column; nullptr for any other column.
+const FileColumn* FindFileColumn(int col) {
+  for (const FileColumn& column : FileColumns()) {
+    if (column.col == col) return &column;
+  }
+  return nullptr;
+}
+
+const FileColumn& OtherFileColumn(const FileColumn& column) {
+  const std::array<FileColumn, 2>& columns = FileColumns();
+  return column.col == columns[0].col ? columns[1] : columns[0];
+}
+
+// The file with the extension that lies beside `path` under the same name, without regard to case
+// ("Pluie.CRB" finds "pluie.prf"), a name spelt exactly alike being preferred. Empty when there is
+// none, or when `path` has that extension itself, since it would then be its own pair.
+QString PairedFile(const QString& path, const QString& extension) {
+  const QFileInfo chosen(path);
+  if (chosen.suffix().compare(extension, Qt::CaseInsensitive) == 0) return QString();
+  // The folder is kept as `path` writes it, so that both paths of a row have the same form.
+  const QString folder = path.left(path.size() - chosen.fileName().size());
+  const QString name = chosen.completeBaseName();
+  const QStringList patterns{QStringLiteral("*.") + extension};
+  const QFileInfoList files = chosen.dir().entryInfoList(patterns, QDir::Files, QDir::Name);
+  QString found;
+  for (const QFileInfo& file : files) {
+    const QString candidate = file.completeBaseName();
+    if (candidate == name) return folder + file.fileName();
+    if (found.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+      found = folder + file.fileName();
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -101,7 +165,7 @@
   const QString id = ProposeDesignation(ctx_, canvas_, grid_, row, QStringLiteral("RAD_"));
   grid_.SetText(2, row, id);
   // Both buttons go back to the Browse caption, so File() reads them as empty until a file is
-  // chosen.
+  // chosen, or taken as the pair of the other one.
   SetFile(3, row, Browse());
   SetFile(4, row, Browse());
   rows_ = grid_.MaxRows();
@@ -188,20 +252,22 @@
 
 void frmPradarBib::ChooseFile(int col, int row) {
   // Only the file columns of existing rows open a dialog.
-  if ((col != 3 && col != 4) || row < 1 || row > grid_.MaxRows()) return;
-  const QString path =
-      col == 3 ? core::ShowOpenFileDialog(
-                     ctx_,
-                     QStringLiteral("Importer les surfaces actives des sous BV découpés par les "
-                                    "mailles radars"),
-                     QStringLiteral("Fichier Crb|*.Crb|Fichier Txt|*.Txt"), QStringLiteral("Crb"),
-                     QStringLiteral("*.Crb"))
-               : core::ShowOpenFileDialog(
-                     ctx_, QStringLiteral("Importer les hyétogrammes des mailles radars"),
-                     QStringLiteral("Fichier Prf|*.Prf|Fichier Txt|*.Txt"), QStringLiteral("Prf"),
-                     QStringLiteral("*.Prf;*.Txt"));
-  // An empty or blank answer, as from a cancelled dialog, leaves the caption unchanged.
-  if (!core::TrimBlanks(path).isEmpty()) SetFile(col, row, core::TrimBlanks(path));
+  const FileColumn* column = FindFileColumn(col);
+  if (column == nullptr || row < 1 || row > grid_.MaxRows()) return;
+  const QString path = core::TrimBlanks(core::ShowOpenFileDialog(
+      ctx_, column->title, column->filter, column->extension, column->pattern));
+  // An empty or blank answer, as from a cancelled dialog, leaves both captions unchanged.
+  if (path.isEmpty()) return;
+  SetFile(col, row, path);
+  // The row's other file follows only while its button is unused: a file already set may be a
+  // deliberate choice and is never replaced here.
+  const FileColumn& other = OtherFileColumn(*column);
+  if (!File(other.col, row).isEmpty()) return;
+  const QString paired = PairedFile(path, other.extension);
+  if (paired.isEmpty()) return;
+  SetFile(other.col, row, paired);
+  // No dialog showed this file, so the status bar names it.
+  ctx_.ui().showStatus(QStringLiteral("Fichier associé : ") + paired);
 }
 
 void frmPradarBib::CellChanged(int col, int row) {
@@ -215,9 +281,10 @@
 
 void frmPradarBib::CellClicked(int col, int row) {
   grid_.SetActiveCell(col, row);
-  // Shows the cell's whole text in the status bar, which is useful for a file path cut off by its
-  // button.
-  ctx_.ui().showStatus(grid_.Text(col, row));
+  // Shows the cell's whole text in the status bar. The path of a file button is its caption, not
+  // the cell's text, so it is read through File(); an unused button shows nothing.
+  const bool isFile = row >= 1 && FindFileColumn(col) != nullptr;
+  ctx_.ui().showStatus(isFile ? File(col, row) : grid_.Text(col, row));
 }
 
 }  // namespace ombreval::rain
